The tests for regular files check what `read_regular_file` returns, but not what `open_regular_file` promises to callers that take the descriptor themselves. Please cover that for a successful open: the reported size, including a kernel file that reports 0, a descriptor left in blocking mode, and close-on-exec. If one of these promises broke, a caller could misbehave while the existing content checks still passed.

The opening comment describes checks of `read_regular_file`: exact bytes, the limit, and paths that are turned away. `open_regular_file` is also declared for use on its own. It returns a `RegularFile` whose `size` is the size reported at opening, and whose `descriptor` is documented as having blocking reads and being close-on-exec. Those properties belong to the open step, and a check on returned text says little about them.

The blocking mode is the promise most easily lost. Paths are opened without blocking so that a FIFO cannot hang the caller, which probably means `O_NONBLOCK` is passed to `open()` and has to be cleared once the file is known to be regular. On an ordinary disk file that flag usually makes no difference to a read, so forgetting to clear it would leave the content checks green. A missing `FD_CLOEXEC` is equally quiet, because it only matters once the process executes another program.

I therefore want to ask the kernel about the descriptor directly, with `fcntl`, instead of trying to provoke a symptom. `F_GETFL` gives the status flags, where `O_NONBLOCK` must be clear, and `F_GETFD` gives the descriptor flags, where `FD_CLOEXEC` must be set. The two sets are separate, so they need two calls. Launching a child process to see whether the descriptor leaks would test the same promise with far more machinery. Each result is compared with -1 first, because -1 has all its bits set: a failed `F_GETFD` would otherwise pass the close-on-exec check, and a failed `F_GETFL` would look like a descriptor that is still non-blocking.

Two paths are enough for a successful open. A temporary file holding "twelve bytes" must give a `size` of 12, and `/proc/self/status` must give 0, since a file that reports no size is documented to yield 0 and still opens. Today neither value is compared with the `size` that `open_regular_file` returns; with the new test, a `size` of 0 for the first path fails, and so does an outright refusal of the second. Both descriptors go through the same flag checks. If either path fails to open, the assertion prints the error string, which carries the system's text, and `SCOPED_TRACE` names the path.

Refused paths stay with the neighbouring test, which already covers a FIFO and expects no blocking, so I do not repeat them here. The test needs `<fcntl.h>` for the calls and flags, and `<cstdint>` because the expected size has the same `std::uint64_t` type as the `size` member. The opening comment should also mention the opener, since the tests will no longer concern `read_regular_file` alone. No library behaviour changes; the checks only hold `open_regular_file` to what its declaration already says.

@@ -2,12 +2,15 @@
  * Checks that read_regular_file returns a file's exact bytes whatever the chunk size, refuses
  * content over the limit, and turns away paths that are not regular files. The arguments are path,
  * size limit and chunk size. The error's too_large mark separates a file over the limit from other
- * failures.
+ * failures. Also checks that open_regular_file hands back the size the file reports and a
+ * descriptor that is blocking and close-on-exec.
  */
 #include "vorla/regular_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +65,32 @@
   EXPECT_TRUE(cut.error().too_large);
 }
 
+TEST(RegularFile, AnOpenedFileHasItsReportedSizeAndABlockingDescriptor) {
+  TempDir dir;
+  testing_support::write_text(dir / "f", "twelve bytes");
+  struct Case {
+    fs::path path;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {dir / "f", 12},
+      {"/proc/self/status", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.native());
+    const auto opened = vorla::open_regular_file(c.path);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->size, c.size);
+    // A failed fcntl returns -1, which has every bit set and would pass for close-on-exec.
+    const int status_flags = fcntl(opened->descriptor.get(), F_GETFL);
+    ASSERT_NE(status_flags, -1);
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+    const int descriptor_flags = fcntl(opened->descriptor.get(), F_GETFD);
+    ASSERT_NE(descriptor_flags, -1);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+  }
+}
+
 TEST(RegularFile, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
   TempDir dir;
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a
